The test that says the real sound output plays without blocking cannot catch an output that blocks. Its sound lasts 0.2 s and it allows 1000 ms for two calls, so a `Play` that waited for the end of each sound would still pass. The test should fail when either call waits for a sound to finish, and it should say which call was slow. It should also hold `PlaySoundFile` on the real output to the same promise, and stop at once if the sound file was not fully written. A blocking output would freeze the timing screen mid-race.

`PlaysWithoutBlocking` writes a small WAV file, calls `Play` twice on a `TQtSoundOut` and expects the elapsed time to be under 1000 ms. The interface promises that `Play` returns at once and that a new sound cuts off the one playing. The test is meant to guard both halves of that promise, but its numbers do not allow it to.

The file holds 1600 samples at 8000 samples per second, which is 0.2 s of silence. Suppose `Play` waited until its sound had finished. The two calls would then take about 400 ms, and `EXPECT_LT(timer.elapsed(), 1000)` would still hold. Suppose instead that only the second call waited, because it queued behind the first sound instead of cutting it. That would cost about 200 ms and would pass as well. The cause is that the sound is shorter than the time limit, so waiting for it can never break the limit.

There are two ways to restore the right order: lower the limit or lengthen the sound. A limit under 200 ms would make the test depend on how quickly a loaded machine starts the multimedia backend, and it would fail for reasons unrelated to blocking. I keep the 1000 ms limit and make the sound last 5 s. A correct output should not notice the difference, because it does not wait for the end. The sample count becomes `sampleRate * toneSeconds`, which is 40000, and both rate fields of the header use `sampleRate` so that the declared rate and the length cannot drift apart. At one byte per sample, the sample rate and the byte rate are still both 8000.

With the new values, a first call that waits for its own sound returns after about 5000 ms and breaks the limit by a wide margin. A first call that returns promptly, followed by a second that waits for the earlier sound, also brings the total close to 5000 ms. An output that returns promptly from both calls stays within the same total of 1000 ms as today. Because the relation between the two numbers is the whole point, a `static_assert` requires the sound to last more than twice the limit, so that shortening it later fails at compile time instead of silently disarming the test.

I also read the timer after the first call and check that value separately. The check on the total stays as strict as it is now, and its message includes the time the first call took. If the first call blocks, both checks fail, but the first message already identifies it. If only the second blocks, the first check passes and the total points to the second call.

The result of `file.write(wav)` is ignored at present. A truncated or empty file might be rejected by the backend, and `Play` would then return quickly without having had anything to play. I therefore assert that the whole array is written and that the flush succeeds, before any timing starts.

`TSoundFilePlayer` makes the same promise of playing without waiting, and the fake output used for the file lookup returns immediately, so it says little about the real combination. I reuse the 5 s file for this: the player looks up `tone` in the temporary folder and must return within its own 1000 ms. A name with no file plays nothing, which would make that check pass for the wrong reason, so I first assert that `FindSoundFile` resolves to the file just written, using the current language setting.

One limit remains. On a machine without an audio device, nothing is heard, and an output that blocks only during actual playback probably returns quickly there too. The test must still pass on such machines, so I do not require a device. The other thing to check is that destroying `TQtSoundOut` while 5 s of silence is still playing stops it promptly; it probably does, and the destructor lies outside the timed section in any case.

@@ -66,15 +66,21 @@
     EXPECT_EQ(QFileInfo(FindSoundFile(dir.path(), u"Francais"_s, u"bestlap"_s)), QFileInfo(path));
 }
 
-// The real output on Qt Multimedia: plays a short file without holding the caller, whether or
-// not the machine has an audio device.
+// The real output on Qt Multimedia: returns to the caller long before the sound has ended,
+// whether or not the machine has an audio device.
 TEST(QtSoundOut, PlaysWithoutBlocking)
 {
+    constexpr quint32 sampleRate = 8000;
+    constexpr quint32 toneSeconds = 5;
+    constexpr qint64 limitMs = 1000;
+    // Waiting for the end of a single sound has to break the limit.
+    static_assert(toneSeconds * 1000 > 2 * limitMs, "the tone is too short to show a wait");
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tone.wav"_s);
     {
-        // 0.2 s of silence, 8 kHz mono 8 bits.
-        const quint32 samples = 1600;
+        // Silence, mono 8 bits: one byte per sample.
+        const quint32 samples = sampleRate * toneSeconds;
         QByteArray wav("RIFF");
         const auto le32 = [&wav](quint32 v) {
             for (int i = 0; i < 4; ++i)
@@ -89,8 +95,8 @@
         le32(16);
         le16(1);
         le16(1);
-        le32(8000);
-        le32(8000);
+        le32(sampleRate);
+        le32(sampleRate); // bytes per second
         le16(1);
         le16(8);
         wav.append("data");
@@ -98,14 +104,27 @@
         wav.append(QByteArray(samples, static_cast<char>(0x80)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wav);
+        // A truncated file might not play at all, and a prompt return would then prove nothing.
+        ASSERT_EQ(file.write(wav), wav.size());
+        ASSERT_TRUE(file.flush());
     }
     TQtSoundOut out;
     QElapsedTimer timer;
     timer.start();
     out.Play(path);
+    const qint64 first = timer.elapsed();
+    EXPECT_LT(first, limitMs) << "the first Play waits for its sound";
     out.Play(path); // a new sound cuts the one playing
-    EXPECT_LT(timer.elapsed(), 1000);
+    const qint64 both = timer.elapsed();
+    EXPECT_LT(both, limitMs) << "two calls of Play, the first took " << first << " ms";
+
+    // The player that finds the files by name does not wait either.
+    ASSERT_EQ(QFileInfo(FindSoundFile(dir.path(), Settings().Langage, u"tone"_s)),
+              QFileInfo(path));
+    TSoundFilePlayer player(out, dir.path());
+    timer.start();
+    player.PlaySoundFile(u"tone"_s);
+    EXPECT_LT(timer.elapsed(), limitMs) << "PlaySoundFile waits for a sound";
 }
 
 } // namespace
